Several checks in the device sheet tests can pass while the sheet is wrong. A failed load counts as loaded, and the reopened sheet is judged only by its request count, not by what it shows. The lookup of a device's row can return a node holding other devices' rows. The checks against a second fetch can run before such a request arrives. Please make these tests fail when the list is missing, stale or fetched again, or when a row has no Delete button of its own. Also cover a reload that fails after a good one. The sheet itself must not change.

The central weakness is the `loaded()` helper in the fixture. It returns true when either `devicesList` or `devicesError` is on screen, so a wait built on it ends successfully whether the service answered properly or the load failed. That is harmless when the next line needs a row. It is wrong for a test that goes on to look only at layout or request counts, because such a test never notices that the list is absent.

The end of the first device test has a related gap. After `reopen()` it waits until `requests("GET", "/api/devices")` equals 2 and then stops. That count is taken on the service side, so it proves that the rebuilt view asked again, but not that the reply reached the screen. A sheet that fetched twice and then showed nothing would satisfy it.

Take a second load that fails. Under the present lines the count goes from 1 to 2, the wait succeeds and the test passes with `devicesError` on screen. Under the new lines `loaded()` stays false because the list is missing, the wait runs out and the assertion fails. When the second load succeeds, the count must be exactly 2 and `names()` must equal the earlier `shown`, so the rows and their order are pinned as well.

I therefore make `loaded()` mean that the list is on screen and the error message is not. I considered a separate helper for the strict meaning, with the loose one left in place. That would leave the misleading name available to the next test, and every existing wait would need changing. Tightening the helper corrects the existing waits at once, and the only test that must change its wait is the one that expects a failure.

That test is the one about a failed load. It currently waits with `loaded()` and relies on the loose meaning, so under the new definition it would run out of time. It has to wait for `devicesError` directly, which is also what it is about. In the same place it records the close button's position "while loading" without confirming that the sheet is loading, so I assert that the "Loading devices..." text is there before the position is read.

The cost of the stricter helper is a slower failure. When a load goes wrong, a wait for the list lasts until the limit in `waitFor`, which is five seconds, instead of ending at the error message. This only happens in a run that is going to fail anyway, and I accept it in return for keeping the waits as they are.

`reopen()` should also prove what its comment promises. It hides the view, updates, shows it and updates again, but it checks nothing in between. If the view survived the hiding, a later wait could be satisfied by the old list. I check that `ManageDevicesView` has left the tree after the first update, and that "Loading devices..." is shown after the second. The first showing already reaches that loading text after a single update, so the same expectation is reasonable here.

The `row()` helper has a different way of being wrong. It climbs from the name text to the first ancestor that contains a Delete button and calls that the row. If a row has no button of its own, the climb continues to a container of several rows, which does contain buttons. The helper then returns that container, and anything searched in it may belong to another device.

Suppose the Pixel 8 row lost its button while the other three of the four devices kept theirs. Today `row("Pixel 8")` returns an ancestor holding all four names, and `find(Query::button("Delete"))` on it gives the first button in tree order, which belongs to another device. With the new check, that ancestor has four "Name: " texts instead of one, so the helper throws. For an intact row the count is one and the result is the same node as before.

I throw `std::runtime_error` with the dump instead of returning a null `NodeRef`. The `node()` call at the top of `row()` goes through `Host::require`, which already throws that type with the dump when nothing matches, so a missing row now fails in the same manner as a missing name. Callers can keep chaining `find` on the result without a check of their own. The exception type needs `<stdexcept>`, which I include explicitly.

The deletion test claims that no reload happens, yet it counts requests immediately after the row disappears. A reload sent at that moment might not have reached the service, so a count of 1 is weak evidence. Reopening the sheet gives a later request whose reply can be waited for. By then there should be exactly two list requests, one for each showing, and an unwanted reload would probably make it three. It is not a strict guarantee, since requests may overtake each other, but it is much stronger than the immediate count, which I keep.

The reopened sheet also tells whether the deletion reached the account. Comparing `names()` with `expected` after the fresh load shows that the service no longer returns the device, whereas the existing comparison covers only the local list. This relies on the test service really removing a device on a successful DELETE. It keeps its accounts in memory, so it very likely does so, but this is the one expectation I would confirm first.

The sheet presentation test has the same timing problem in its final count, and its sheet stays presented, so reopening does not fit there. Instead I call `settle()` to run whatever the main queue holds, then require that the loading text is absent and the list is still shown. A sheet that started again would be loading. I also look up `devicesList` inside the sheet, check that the title ends no lower than the top of the list, and expect four names, because at present the title is compared only with the close button.

Finally, a failed reload after a good load deserves its own case, since that is where stale rows would do harm. The case loads four devices, makes the next load fail, and expects the "Failed to load devices: " prefix with no names left. It then clears the fault, reopens and expects the original names again. The fault is the non-JSON reply that the failed load test already uses, so no new kind of failure is assumed. All of this stays within the tests, and the view's behaviour is untouched.

@@ -6,6 +6,8 @@
 #include "tests/app/sheets/SheetTestSupport.h"
 #include "json/JSON.h"
 
+#include <stdexcept>
+
 namespace {
 
 using namespace sheettest;
@@ -24,12 +26,16 @@
     void reopen() {
         presence_->shown = false;
         host().update();
+        // Nothing of the earlier showing may be left, or a test could take it for the next load's.
+        EXPECT_FALSE(has(Query::testId("ManageDevicesView"))) << host().dump();
         presence_->shown = true;
         host().update();
-    }
-    // Loaded means either the list or the error message is on screen, whichever the reply
-    // produced.
-    bool loaded() { return has(Query::testId("devicesList")) || has(Query::testId("devicesError")); }
+        EXPECT_TRUE(has(Query::text("Loading devices..."))) << host().dump();
+    }
+    // Loaded means that the list is on screen. The error message that takes its place after a
+    // failure does not count, so a test about the list cannot go on without one; a test about a
+    // failure waits for "devicesError" itself.
+    bool loaded() { return has(Query::testId("devicesList")) && !has(Query::testId("devicesError")); }
     // The rows' "Name: " lines, in order.
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -39,12 +45,16 @@
     }
     // The row showing `name`.
     NodeRef row(const std::string& name) {
-        // Walks up from the name text to the nearest ancestor that also holds a Delete button,
-        // which is the row. If no ancestor has one, the walk ends at a null NodeRef.
-        NodeRef text = node(Query::text("Name: " + name));
-        NodeRef cur = text;
+        // Walks up from the name text to the nearest ancestor that also holds a Delete button. That
+        // is the row only when it holds no other device's name: without a button in the row, the
+        // walk goes on to a container of several rows, whose buttons belong to other devices.
+        NodeRef cur = node(Query::text("Name: " + name));
         while (cur && !cur.find(Query::button("Delete")))
             cur = cur.parent();
+        // Throws as node() does when nothing matches, so no check runs against the wrong row.
+        if (!cur || cur.findAll(Query::textContaining("Name: ")).size() != 1)
+            throw std::runtime_error("no row with its own Delete button for " + name + "\n" +
+                                     host().dump());
         return cur;
     }
 
@@ -80,9 +90,12 @@
     EXPECT_EQ(requests("GET", "/api/devices"), 1u);
 
     reopen();
-    // The request count rising to two shows that the rebuilt view fetched the list again rather
-    // than keeping the earlier one.
-    ASSERT_TRUE(waitFor([&] { return requests("GET", "/api/devices") == 2; }));
+    // The second request shows that the rebuilt view fetched the list again rather than keeping
+    // the earlier one. The request alone says nothing of what came on screen, so the rows are
+    // compared too.
+    ASSERT_TRUE(waitFor([&] { return loaded(); })) << host().dump();
+    EXPECT_EQ(requests("GET", "/api/devices"), 2u);
+    EXPECT_EQ(names(), shown) << "the same devices in the same order";
 }
 
 TEST_F(ManageDevicesViewTest, DeletingADeviceRemovesItsRowWithoutReloading) {
@@ -101,6 +114,14 @@
     EXPECT_EQ(requests("DELETE", "/api/devices/2"), 1u);
     // Still one GET: the row is dropped locally instead of fetching the list again.
     EXPECT_EQ(requests("GET", "/api/devices"), 1u);
+
+    // A reload sent just now may not have reached the service yet, so the requests are counted
+    // again once a later one has been answered. That is the reopened sheet's, whose list also
+    // shows that the device is gone from the account and not only from the screen.
+    reopen();
+    ASSERT_TRUE(waitFor([&] { return loaded(); })) << host().dump();
+    EXPECT_EQ(requests("GET", "/api/devices"), 2u) << "one for each showing";
+    EXPECT_EQ(names(), expected) << "the service no longer has the device";
 }
 
 TEST_F(ManageDevicesViewTest, AFailedDeletionHidesTheListUntilTheSheetIsReopened) {
@@ -134,12 +155,35 @@
     showDevices();
     // The close button's vertical position is recorded while loading, so the error body can be
     // checked not to shift it.
+    ASSERT_TRUE(has(Query::text("Loading devices...")));
     const double closeWhileLoading = node(Query::testId("closeButton")).frame().y;
-    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    ASSERT_TRUE(waitFor([&] { return has(Query::testId("devicesError")); }));
     // rfind from position 0 returns 0 only when the message starts with the prefix.
     EXPECT_EQ(node(Query::testId("devicesError")).text().rfind("Failed to load devices: ", 0), 0u);
     EXPECT_FALSE(has(Query::testId("devicesList")));
     EXPECT_EQ(node(Query::testId("closeButton")).frame().y, closeWhileLoading) << host().dump();
+}
+
+TEST_F(ManageDevicesViewTest, AFailedReloadLeavesNothingOfTheEarlierList) {
+    signInDemo();
+    showDevices();
+    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    const auto before = names();
+    ASSERT_EQ(before.size(), 4u);
+
+    // The second showing's load fails, so it ends in the message and not in the rows shown before.
+    server_.setFault("devices", standin::Fault{standin::Fault::Kind::NonJson});
+    reopen();
+    ASSERT_TRUE(waitFor([&] { return has(Query::testId("devicesError")); }));
+    EXPECT_EQ(node(Query::testId("devicesError")).text().rfind("Failed to load devices: ", 0), 0u);
+    EXPECT_FALSE(has(Query::testId("devicesList")));
+    EXPECT_TRUE(names().empty()) << host().dump();
+
+    // The third showing gets a proper reply again, and the list takes the message's place.
+    server_.clearFaults();
+    reopen();
+    ASSERT_TRUE(waitFor([&] { return loaded(); })) << host().dump();
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(ManageDevicesViewTest, CloseButtonTurnsTheFlagOff) {
@@ -201,6 +245,17 @@
     const NodeRef title = host().sheets()[0].find(Query::text("Manage Devices"));
     ASSERT_TRUE(title) << host().dump();
     EXPECT_LE(title.frame().maxY(), node(Query::testId("closeButton")).frame().y);
+    // The list is in the same sheet, below the title, with all the account's devices.
+    const NodeRef list = host().sheets()[0].find(Query::testId("devicesList"));
+    ASSERT_TRUE(list) << host().dump();
+    EXPECT_LE(title.frame().maxY(), list.frame().y) << host().dump();
+    EXPECT_EQ(names().size(), 4u);
+    // A sheet started again would be loading once more, while its request might not have reached
+    // the service yet. So whatever the main queue still holds runs first, and the screen is
+    // checked besides the count.
+    settle();
+    EXPECT_FALSE(has(Query::text("Loading devices..."))) << host().dump();
+    EXPECT_TRUE(loaded()) << host().dump();
     EXPECT_EQ(requests("GET", "/api/devices"), 1u) << "the heading does not start the sheet again";
 }
 
